When a step of the manager window tests fails, the report says too little to find the cause. "the editor stayed" or a bare index comparison does not tell which tree item was current, what the list held, whether an editor was open or which message boxes had appeared. A click meant for a tree item can also land elsewhere without any complaint. Failed tree, rename and typing steps should report what the window showed, a tree click that would miss its item should fail at once, and a failed second-client statement should be quoted with its parameters.

The helpers of FrameEditTest that drive a real window with synthetic events each guard their work with a fatal assertion. The guards are in sensible places, but their messages carry almost no information. finishWith and finishWithClickElsewhere both end with "the editor stayed", startWithF2 ends with "F2 opened no editor", and the checks on the index and on the line edit have no text at all. Someone reading such a failure has to reproduce it under a debugger just to learn what the window looked like.

The index check shows the problem best. Tests pass the result of listIndex straight into startWithF2, and listIndex gives 0 for an item that is not listed. Today the report for that case is only that index was expected to be at least 1 and was 0. It says neither that an item was missing nor what the list contained instead, although the list contents usually point at the cause, such as the wrong tree item being current.

The second weakness is in the tree clicks. selectTree finds the item, takes the centre of visualItemRect and clicks there without checking that this point belongs to the item. For an item whose parent is collapsed, Qt returns an empty rectangle, and the centre of a default QRect is the point (0, 0). The click then goes to the middle of the viewport, because QTest::mouseClick takes a null point as no position given.

With the present lines, selecting an entity under a collapsed root therefore clicks in the middle of the viewport, pumps events and returns normally. The test goes on with the wrong list and fails later in some unrelated comparison. With the new lines the step fails where it happens, and it reports that the point (0, 0) lies on another item, with that item's label and data.

I solve the first weakness with one function, windowState, that describes the frame as text. It covers the items under the root, the current tree item, the list with its 1-based indexes, the selected index, the open editor's text, the focus widget and the texts of the boxes shown. These are the things the steps depend on: a rename needs the right list item, an editor and the focus, and a box can explain why the window is in an unexpected state.

Boxes need some care because there are two recorders. The fixture's messages member records boxes while it is the service in force, but a RealBoxes object installs itself in its place and keeps its own texts. If I read only messages, the description would leave out exactly the boxes that tests with real modal boxes are about. So boxTexts starts from the scripted texts and appends those of the current service when that service is a RealBoxes.

All of this lives in an unnamed namespace in the source file. A member function would save passing frame_ and messages each time, but it would have to be declared in the class, and nothing outside these helpers needs it. Free functions keep the fixture's interface as it is, so tests that call startWithF2, type or finishWith compile and behave as before.

I considered printing the description once from TearDown whenever a test has failed. That would also cover expectations in the test bodies, but by then the test may have closed its window or moved far past the failing step, and frame_ is a plain pointer. Describing the window at the failing assertion reports the moment that matters. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the clicks I add clickTreeItem, which both selectTree and finishWithClickElsewhere use. It computes the centre as today, asks the tree for the item at that point and clicks only when the answer is the intended item. Otherwise it returns an AssertionFailure with the coordinates and the item actually found there. itemAt is the right question, because it resolves a point through the same index lookup the view uses for a mouse press.

Scrolling to the item first would be tempting, but scrollToItem also expands collapsed parents. The test would then repair a tree that an operator would see collapsed, and hide the very fault it ought to report. I also do not assert afterwards that the clicked item has become current. The click may end an open edit, and the window probably can rebuild its tree in response, so the item pointer should not be used after the click.

In finishWithClickElsewhere the target is the current tree item. Today a null current item would be passed on to visualItemRect, which yields the same empty rectangle and the same click in the middle of the viewport. I make this an explicit assertion, since the helper's comment says it clicks the item whose list is shown, and without such an item the step does not do what it promises. In a test that renames something in a filled list, a current item should always exist.

otherClient has a similar gap. When execute or commit fails, the report carries sqlerrtext alone, while tests assemble their statements from table and column names of the case at hand. I append the statement and its parameters to both messages. A failed insert of a key and a name, for instance, then shows the final text with its two placeholders and the two values beside it. The connection check keeps its message, because no statement is involved yet, and I leave the database URL out of the report.

The description must not cause a crash of its own while it reports a failure. windowState therefore returns a short sentence when there is no frame, skips the tree's children when there is no root, and writes "none" for a missing current item, selection, editor or focus widget. An empty list or tree reads "no items". Labels go through the multi-argument form of arg, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

The existing tests should pin down that passing runs stay the same: every event is still sent in the same order, the three-second waits are unchanged, and the existing message texts remain at the start of their reports. The two things that can newly fail are a tree click whose point is not on its item and a finishing click without a current item. To check the reports themselves, it is enough to call startWithF2 with index 0 in a scratch test and read the output, which should name every listed item with its key.

@@ -5,7 +5,8 @@
  * then drives the manager's tree and list with synthetic mouse and key events. A rename runs as a
  * start (startWithF2 or startWithSecondClick), then type, then a finish, each step locating the
  * editor as the line edit inside the list's viewport. stored reads a single value back, and
- * otherClient writes and commits through a second connection.
+ * otherClient writes and commits through a second connection. A tree, rename or typing step that
+ * fails adds what the window showed at that moment (windowState) to its message.
  */
 #include "tests/common/frame_edit_fixture.h"
 
@@ -27,6 +28,99 @@
 namespace frame_test {
 
 using testing_support::pumpEvents;
+
+namespace {
+
+// One item as the failure messages write it: its label, then its data in brackets.
+QString itemText(const QString& label, const QString& data)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(label, data);
+}
+
+QString itemText(const QTreeWidgetItem* item)
+{
+    return item ? itemText(item->text(0), common::ManagerFrame::itemData(item)) : QStringLiteral("none");
+}
+
+// Items in their order, numbered from 1 as the list counts them.
+QString itemTexts(const QStringList& labels, const QStringList& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no items");
+    QStringList items;
+    for (int i = 0; i < int(data.size()); ++i)
+        items << QStringLiteral("%1: %2").arg(QString::number(i + 1), itemText(labels.value(i), data.at(i)));
+    return items.join(QStringLiteral(", "));
+}
+
+// The texts of the boxes shown so far. A RealBoxes in force takes the boxes over from the scripted
+// service, so its texts follow the scripted ones.
+QStringList boxTexts(const testing_support::ScriptedMessages& scripted)
+{
+    QStringList boxes = scripted.texts();
+    if (const auto* real = dynamic_cast<const RealBoxes*>(&host::messageService()))
+        boxes += real->texts;
+    return boxes;
+}
+
+// What the window shows, for the message of a failed step. It begins with a line break, so that it
+// can follow any text.
+std::string windowState(const common::ManagerFrame* frame, const testing_support::ScriptedMessages& scripted)
+{
+    if (!frame)
+        return "\nno manager window was opened";
+    const common::ListView* list = frame->lv_1();
+    const int selected = list->selectedIndex();
+    const QLineEdit* line = list->viewport()->findChild<QLineEdit*>();
+    const QWidget* focus = QApplication::focusWidget();
+    const QStringList boxes = boxTexts(scripted);
+
+    QStringList lines;
+    lines << QString();
+    lines << QStringLiteral("tree: ") +
+                 (frame->rootItem()
+                      ? itemTexts(testing_support::treeLabels(frame), testing_support::treeData(frame))
+                      : QStringLiteral("no root"));
+    lines << QStringLiteral("current tree item: ") + itemText(frame->currentTreeItem());
+    lines << QStringLiteral("list: ") +
+                 itemTexts(testing_support::listLabels(list), testing_support::listData(list));
+    lines << QStringLiteral("selected list item: ") +
+                 (selected > 0 ? QString::number(selected) : QStringLiteral("none"));
+    lines << QStringLiteral("editor: ") +
+                 (line ? QStringLiteral("\"%1\"").arg(line->text()) : QStringLiteral("none"));
+    lines << QStringLiteral("focus: ") +
+                 (focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    lines << QStringLiteral("boxes: ") +
+                 (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Clicks the middle of a tree item. An item under a collapsed parent has an empty rectangle, whose
+// centre lies on some other item, so the point is checked before the click.
+::testing::AssertionResult clickTreeItem(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QPoint point = tree->visualItemRect(item).center();
+    const QTreeWidgetItem* hit = tree->itemAt(point);
+    if (hit != item)
+        return ::testing::AssertionFailure()
+               << "the click on " << itemText(item).toStdString() << " would miss: the point (" << point.x() << ", "
+               << point.y() << ") lies on " << itemText(hit).toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
+    return ::testing::AssertionSuccess();
+}
+
+// A statement and its parameters, for the message of its failure.
+std::string statementText(const QString& sql, const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& param : params)
+        values << (param.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(param.toString()));
+    return QStringLiteral("\nstatement: %1\nparameters: %2")
+        .arg(sql, values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
 
 // The service in place before is saved so the destructor can put it back; nested or overlapping
 // RealBoxes must therefore end in reverse order.
@@ -95,9 +189,9 @@
 void FrameEditTest::selectTree(const QString& data)
 {
     QTreeWidgetItem* item = testing_support::treeItem(frame_, data);
-    ASSERT_NE(item, nullptr) << data.toStdString();
-    QTreeWidget* tree = frame_->tv_1();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    ASSERT_NE(item, nullptr) << data.toStdString() << " is not in the tree" << windowState(frame_, messages);
+    // The item is not used after the click, which may make the window build its tree again.
+    ASSERT_TRUE(clickTreeItem(frame_->tv_1(), item)) << windowState(frame_, messages);
     pumpEvents();
 }
 
@@ -123,19 +217,19 @@
 {
     // A failed ASSERT in a helper returns only from the helper, so the caller goes on unless it
     // checks for fatal failures.
-    ASSERT_GE(index, 1);
+    ASSERT_GE(index, 1) << "no such list item to rename" << windowState(frame_, messages);
     // A click beside the items first: a click on an item already selected
     // would itself start an edit a moment later.
     testing_support::clickItem(frame_->lv_1(), 0);
     testing_support::clickItem(frame_->lv_1(), index);
     QTest::keyClick(frame_->lv_1(), Qt::Key_F2);
     pumpEvents();  // the rename is posted
-    ASSERT_NE(editor(), nullptr) << "F2 opened no editor";
+    ASSERT_NE(editor(), nullptr) << "F2 opened no editor" << windowState(frame_, messages);
 }
 
 void FrameEditTest::startWithSecondClick(int index)
 {
-    ASSERT_GE(index, 1);
+    ASSERT_GE(index, 1) << "no such list item to rename" << windowState(frame_, messages);
     testing_support::clickItem(frame_->lv_1(), 0);
     testing_support::clickItem(frame_->lv_1(), index);
     // Waiting longer than the double-click interval keeps the second click from counting as a
@@ -143,7 +237,8 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     testing_support::clickItem(frame_->lv_1(), index);
     // The view waits a double click's time before it opens the editor.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor() != nullptr; }, 3000)) << "the click opened no editor";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor() != nullptr; }, 3000))
+        << "the click opened no editor" << windowState(frame_, messages);
 }
 
 QLineEdit* FrameEditTest::editor() const
@@ -155,7 +250,8 @@
 void FrameEditTest::type(const QString& text)
 {
     QLineEdit* line = editor();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no editor to type \"" << text.toStdString() << "\" into"
+                             << windowState(frame_, messages);
     line->selectAll();
     bool ascii = true;
     for (QChar c : text)
@@ -179,11 +275,12 @@
 void FrameEditTest::finishWith(Qt::Key key)
 {
     QLineEdit* line = editor();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no editor to finish" << windowState(frame_, messages);
     QTest::keyClick(line, key);
     // The editor must vanish within 3 seconds; the events pumped afterwards include what its
     // closing posted.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor() == nullptr; }, 3000)) << "the editor stayed";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor() == nullptr; }, 3000))
+        << "the editor stayed" << windowState(frame_, messages);
     pumpEvents();
 }
 
@@ -191,12 +288,14 @@
 {
     // A click on the tree item whose list is shown takes the focus away
     // without changing what the list shows.
-    ASSERT_NE(editor(), nullptr);
-    QTreeWidget* tree = frame_->tv_1();
+    ASSERT_NE(editor(), nullptr) << "no editor to finish" << windowState(frame_, messages);
+    QTreeWidgetItem* current = frame_->currentTreeItem();
+    ASSERT_NE(current, nullptr) << "no tree item is current" << windowState(frame_, messages);
     // A click on the current tree item changes nothing the list shows, so only the loss of focus
     // ends the edit.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(frame_->currentTreeItem()).center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor() == nullptr; }, 3000)) << "the editor stayed";
+    ASSERT_TRUE(clickTreeItem(frame_->tv_1(), current)) << windowState(frame_, messages);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor() == nullptr; }, 3000))
+        << "the editor stayed" << windowState(frame_, messages);
     pumpEvents();
 }
 
@@ -210,11 +309,11 @@
 void FrameEditTest::otherClient(const QString& sql, const QVariantList& params)
 {
     // A separate connection to the same database; execute and commit return 0 on success, and
-    // either failure ends the helper with the driver's error text.
+    // either failure ends the helper with the driver's error text, the statement and its parameters.
     host::Transaction other;
     ASSERT_TRUE(other.connect(url())) << other.sqlerrtext.toStdString();
-    ASSERT_EQ(other.execute(sql, params), 0) << other.sqlerrtext.toStdString();
-    ASSERT_EQ(other.commit(), 0) << other.sqlerrtext.toStdString();
+    ASSERT_EQ(other.execute(sql, params), 0) << other.sqlerrtext.toStdString() << statementText(sql, params);
+    ASSERT_EQ(other.commit(), 0) << other.sqlerrtext.toStdString() << statementText(sql, params);
 }
 
 }  // namespace frame_test
